Several checks on what is drawn at the ball can pass without proving what they claim. Reading a pixel outside the view silently returns an unrelated pixel or reads past the image. The blink is not looked at between frames 38 and 180. The ring test never shows that its two sample points are clear beforehand, or that the ball that sinks would otherwise get a ring. The trail test assumes that the ball rolls. Make an outside read fail, check that the blink repeats through frame 172, and have the ring and trail tests prove their premises.

The weak point shared by these tests is the negative check. An `EXPECT_FALSE` or `EXPECT_NE` on a colour passes for any pixel that happens to differ, including a pixel that has nothing to do with the ball. Such a check is only worth something if the test also shows that the pixel is the right one and that it could have held the forbidden colour. At the moment the file mostly states those premises in comments.

`pixelAt` is the first cause. Its comment says that the position must lie within the view, but nothing enforces that, and `Image::at` indexes its vector without a bounds check. With the default view width of 200, a position 10 units left of the view on image row 60 gives index 60 * 200 - 10 = 11990, which is column 190 of row 59. The caller gets a plausible colour from the far side of the picture, and an `EXPECT_NE` on it passes. Above or below the image, the read leaves the vector altogether.

The conversion adds a smaller error of the same kind. `int()` truncates toward zero, so an offset of -0.5 becomes column 0, although the position lies left of the image. A bounds test placed after that conversion would accept it. I therefore take `std::floor` first, which turns -0.5 into -1, and then ask `Image::inside`. For offsets of zero and above, floor and truncation agree: 100.485 gives 100 both ways, so the positions that lie inside the image read the same pixel as before. `std::floor` needs `<cmath>`, which I include directly.

For a position outside the image, I use `ADD_FAILURE` with the position and the image size, and return 0. An `ASSERT_` macro does not fit, because it returns void and `pixelAt` returns an `Rgba`. Clamping to the nearest edge would be worse than the present state, since it would hide the mistake for good. After the recorded failure the caller's own comparison may still pass or fail, but the test is red either way and the message says why.

The blink test is named for 180 frames, yet its loops cover 1 to 37 and then 181 to 200. A ball that blinked once and then stayed shown would pass. The comment gives a half period of 15 frames, so a full period is 30, and each frame from 38 onwards should match the frame 30 earlier. Frame 38 is compared with frame 8, which is already required to be shown, and frame 53 with frame 23, which is required to be hidden. The explicit loops stay as the anchor and the comparison carries them forward.

I stop that comparison at frame 172, where the shown stretch from 158 to 172 ends. The hidden stretch after it would run to 187, but the ball must be shown from 181 on, so the blink is cut short there. The exact frame of the cut depends on how the ball counts, which I would have to confirm in the drawing code, so I do not pin it here. `shown` is a `std::vector<bool>`, so I copy both elements into plain `bool` values before `EXPECT_EQ`, which avoids comparing and printing proxy objects.

The ring test has two missing premises. First, it never looks at the two sample points before it creates the new `Actualcircles`, so a point that was white already would satisfy the `EXPECT_EQ` with no ring drawn. I check both points after the 30 settling frames, once the earlier rings are known to be gone. By the blink pattern the resting balls are hidden at frame 30, so neither ball's own picture should be at those points. I also assert that there are two balls, since the comparison is meaningless with one.

Second, nothing shows that the ball at x = 40 would get a ring if it were not sinking. If the rings were drawn around a single ball only, the present test could still pass. `Actualcircles` is declared as a ring around every ball not sinking, so a control case with the same two balls and neither sinking should find white at x = 135 and at x = 35. I make it a separate test in its own room rather than an earlier phase of the same one. That way its ring is drawn on frame 31, exactly as in the sinking case, and the blink phase is the same in both.

The trail test relies on the ball rolling, but says so only in comments. If the ball stood still, `kept()` being 0 would not show that motion alone starts no trail, and the later comparison of `t->x` with the ball's x could hold simply because neither had moved. After ten frames I assert that the ball has left x = 100 and that `hspd` is above 1. Starting from 2 with the default decay of 0.97 per frame, the speed is about 1.47 by then, which agrees with the comment's 1.5.

`setField` returns whether the kind lists the field, and the trail test ignores that result. If `grounded` were not found, the pyramid would stay down and the failure would appear as a trail that keeps nothing, which points at the wrong code. Asserting the result names the real cause. I do not add a case that sets the pyramid down again, because whether the kit forgets its positions at that moment still has to be checked. No existing expectation is removed or relaxed by any of this.

@@ -4,6 +4,8 @@
  * is judged by how much its kit keeps.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ball/ball_present.h"
 #include "golf_fixture.h"
@@ -20,12 +22,19 @@
     return s;
 }
 
-// The world image's pixel at a room position.
+// The world image's pixel at a room position. A position outside the view fails the test: any
+// other pixel read in its place could satisfy a check that a colour is absent.
 Rgba pixelAt(const Game& g, double x, double y) {
-    // The image covers the view, not the room, so the view's corner is taken off first. The
-    // position must lie within the view.
+    // The image covers the view, not the room, so the view's corner is taken off first. Rounded
+    // down, not toward zero, so that a position just left of or above the view stays outside.
     const Image& img = g.worldImage();
-    return img.at(int(x - g.view.x), int(y - g.view.y));
+    const int px = int(std::floor(x - g.view.x));
+    const int py = int(std::floor(y - g.view.y));
+    if (!img.inside(px, py)) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside the world image of " << img.w << " x " << img.h;
+        return 0;
+    }
+    return img.at(px, py);
 }
 
 constexpr Rgba kZone1Ball = 0xFFFFFF9Bu;
@@ -42,6 +51,13 @@
     for (int f = 1; f <= 7; ++f) EXPECT_FALSE(shown[std::size_t(f - 1)]) << f;
     for (int f = 8; f <= 22; ++f) EXPECT_TRUE(shown[std::size_t(f - 1)]) << f;
     for (int f = 23; f <= 37; ++f) EXPECT_FALSE(shown[std::size_t(f - 1)]) << f;
+    // From there on each frame repeats the one a whole period (30 frames) earlier, up to the end
+    // of the last full stretch.
+    for (int f = 38; f <= 172; ++f) {
+        const bool now = shown[std::size_t(f - 1)];
+        const bool periodAgo = shown[std::size_t(f - 31)];
+        EXPECT_EQ(now, periodAgo) << f;
+    }
     for (int f = 181; f <= 200; ++f) EXPECT_TRUE(shown[std::size_t(f - 1)]) << f;
 
     GolfRoom rolling("Hole1", {}, 100, 100, withPixels());
@@ -53,6 +69,18 @@
     EXPECT_EQ(pixelAt(*rolling.g, b->x, b->y), kZone1Ball);
 }
 
+// The control for the test below: the same two balls on the same frames, neither sinking.
+TEST(GolfRings, show_at_both_balls_while_neither_is_sinking) {
+    GolfRoom h("Hole1", [](Game& g) { g.create<Ball>(40, 60); }, 140, 60, withPixels());
+    h.frames(30);  // the rings made with the balls are gone
+    ASSERT_EQ(h.g->count<Ball>(), 2);
+    ASSERT_TRUE(!h.g->exists<Actualcircles>());
+    h.g->create<Actualcircles>(0, 0);
+    h.frame();
+    EXPECT_EQ(pixelAt(*h.g, 140 - 5, 60), h.c->white);
+    EXPECT_EQ(pixelAt(*h.g, 40 - 5, 60), h.c->white);
+}
+
 TEST(GolfRings, show_only_at_a_ball_that_is_not_sinking) {
     Ball* sinking = nullptr;
     // Two balls on the same row, 100 units apart, so one ring frame can be compared at both with
@@ -60,6 +88,10 @@
     GolfRoom h("Hole1", [&](Game& g) { sinking = g.create<Ball>(40, 60); }, 140, 60, withPixels());
     h.frames(30);  // the rings made with the balls are gone
     ASSERT_EQ(h.g->count<Actualcircles>(), 0);
+    ASSERT_EQ(h.g->count<Ball>(), 2);
+    // Neither place is white before the ring, so white there afterwards is the ring's.
+    EXPECT_NE(pixelAt(*h.g, 140 - 5, 60), h.c->white);
+    EXPECT_NE(pixelAt(*h.g, 40 - 5, 60), h.c->white);
     sinking->sunk = 1;
     h.g->create<Actualcircles>(0, 0);
     h.frame();
@@ -78,12 +110,16 @@
     ASSERT_TRUE(t);
     h.roll(2, 0);
     h.frames(10);
+    // The ball has left its start and goes on rolling; without that the checks below say nothing
+    // about motion.
+    ASSERT_NE(h.ball()->x, 100.0);
+    ASSERT_GT(h.ball()->hspd, 1.0);
     // Ten frames of rolling leave nothing in the trail while the pyramid is grounded, so motion
     // alone does not start it.
     EXPECT_EQ(t->kit.kept(), 0);
     // The ball is still rolling at about 1.5 here, so the lifted pyramid is the one thing that
     // changes.
-    setField(*pyr, "grounded", 0);
+    ASSERT_TRUE(setField(*pyr, "grounded", 0));
     h.frames(3);
     EXPECT_GT(t->kit.kept(), 0);
     EXPECT_EQ(t->x, h.ball()->x);
